When one of the formatter tests fails, the report often does not say enough to find the cause. A table row is identified only by its raw template and variables, and an exception other than TemplateError ends the whole table without naming the row. Log lines are not shown, and an error in a worker thread kills the test program.

Failures in the tables, the failing-if test, the self-include test, the work limit test and the threads test should explain themselves. The work limit test should also confirm that the step limit caused the error, and a wrong result in any thread round should count.

The tests in this file already check the right things, but several of them give a poor account of themselves when they fail. I want to improve what a failure reports, without dropping any check. The places that matter are Run, the two tests that read the log, the work limit test and the test with several threads.

Run is the most important, because most checks go through it. It sets a SCOPED_TRACE with the template and the variables, and the comment there admits that the reported line is the same for every row. The template is pasted in raw, so a template with line feeds spreads over several lines of the report. A very long template fills the screen. Nothing says which row of the table it is, so I have to search for the text by hand.

The second weakness in Run is the exception handling. Both branches catch only TemplateError, and the comment says that any other exception leaves Run and ends the table. When that happens, the stack unwinds and the ScopedTrace object is destroyed before the framework reports the exception. The report then lacks the row name, which is the one thing I need, and the remaining rows are not run. Vars is also called outside the try, so a JSON parse error in a row's variables has the same effect.

I therefore put the building of the variables and the format call into a single try block. The result is judged by c.error, as before. The TemplateError handler comes first, and after it a handler for std::exception reports the failure with log::DescribeException and lets the loop go on. The order matters, because TemplateError derives from std::runtime_error through Error, so the general handler would swallow it if it came first. Another exception type still fails the test; it just no longer hides the later rows.

The alternative is to keep the two try blocks and add the same general handler to each. That would duplicate the handler, and the variables would still need to move inside both. One try block with the decision inside each outcome is shorter, and it keeps the same four results: right text, wrong text, right error and wrong error.

For the row identity I use its number within the table, counted from one, together with the size of the table. Recording a source line in each Case would be more direct, but it would need another member in the struct and would depend on how the compiler reports the location of an aggregate initialization. The number needs no change to the rows.

The display of texts goes into a small helper, Shown. It quotes the text, writes line feeds, carriage returns and tabs as escapes, and shortens a text above 300 bytes to its first and last 60 bytes with the size in between. For a template "a\n{if False}\nx\n{/if}\nb", the present trace prints five lines; the new one prints a single line with four visible \n escapes. For a template of 1008 bytes, the present trace prints all of them, while the new one prints 120 of them around "(1008 bytes)". Backslashes are not doubled, because the variables are JSON and would become hard to read. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a message that nobody compares.

The formatter also logs some of its errors, and those lines can explain a failing row. I create a LogCapture for each row and append its lines through a helper, Logged. Using one capture per table would mix the lines of earlier rows into a later failure. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing rows collect the lines but never build the message.

The failing-if test selects log lines by the exact marker " - JFormat - ERROR - " and then asserts that there are three. If a line came from another logger name or at another level, the assertion would only say that the count is, for example, 0 instead of 3. Adding the whole captured log to ASSERT_EQ shows at once whether the lines are missing or merely different. The same applies to the capture.Contains check in the self-include test, which today reports only that a boolean was false.

The self-include test also says just "no error" when format succeeds and throws the output away. I add a helper, ErrorOf, which runs a call, returns the text of its TemplateError, and records a failure with the shortened output when there is none. It returns an empty text in that case, so the following search for "nested deeper than" fails too and reports the line of the test itself. FAIL used to leave the test at that point; now the test goes on to the log check, which gives one more piece of evidence.

In the work limit test, EXPECT_THROW accepts any TemplateError. The template leaves nine list blocks open, so if open blocks were ever rejected as malformed, both expectations would still pass without the limit being reached. I use ErrorOf there and require the word "steps" in the text, for the given limit and for the default one. This depends on the formatter's wording for that error; the test of linear growth probably relies on the same word already, and this should be confirmed by running the test. The bound on work.steps stays as it is and gains the template size in its message.

The test with threads has two problems. An exception that leaves a thread function calls std::terminate, so the whole program ends without a test failure that I can read. Each thread also overwrites results[t] in all 200 rounds, so only the last round is compared. If thread 3 got "30" in round 5 and "33" in round 199, the present check would pass. With the new loop the thread stops at round 5, and the comparison fails with "30", the thread number and the round.

I store the outcome in results and compare it on the main thread after the join, instead of using gtest assertions inside the threads. This keeps the existing structure, in which each thread writes only the element at its own index. The vector for the rounds follows the same rule and is sized before the threads start. A caught exception becomes a result beginning with "error: ", which can never equal two digits, so it always fails the comparison.

These are tests, so no further test is needed for them, but what must hold afterwards is clear. Every row has to give the same verdict as before, and the stricter checks for the step limit and the rounds have to pass with the formatter as it is. The messages themselves can be checked by hand by breaking one expected text for a moment. The only new include is <exception>, for std::current_exception; LogCapture comes from TestSupport.h, and DescribeException is declared in the logging header that it includes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,6 +70,53 @@
   std::vector<std::shared_ptr<FakeObject>> children_;
 };
 
+// A text as a failure message shows it: in quotes and on one line, with line ends and tabs written
+// as escapes. Everything else stays as it is, backslashes too. Of a very long text only the two
+// ends are shown, with its size between them; the cut counts bytes.
+std::string Shown(const std::string& text) {
+  constexpr size_t LONGEST = 300;
+  constexpr size_t EDGE = 60;
+  std::string cut = text;
+  if (text.size() > LONGEST) {
+    cut = text.substr(0, EDGE) + " ...(" + std::to_string(text.size()) + " bytes)... ";
+    cut += text.substr(text.size() - EDGE);
+  }
+  std::string out = "\"";
+  for (char ch : cut) {
+    if (ch == '\n')
+      out += "\\n";
+    else if (ch == '\r')
+      out += "\\r";
+    else if (ch == '\t')
+      out += "\\t";
+    else
+      out += ch;
+  }
+  return out + "\"";
+}
+
+// What was logged so far, to be put at the end of a failure message. The captured lines bring
+// their own line ends.
+std::string Logged(const test::LogCapture& capture) {
+  std::string out;
+  for (const auto& line : capture.lines()) out += "  " + line;
+  return out.empty() ? "\nnothing was logged" : "\nlogged:\n" + out;
+}
+
+// The text of the TemplateError that ends the call. A call that succeeds is noted as a failure,
+// together with what it wrote, and gives an empty text, so that the caller's own check fails too
+// and names its line.
+template <typename Call>
+std::string ErrorOf(const Call& call) {
+  try {
+    const std::string out = call();
+    ADD_FAILURE() << "expected an error, got " << Shown(out);
+  } catch (const TemplateError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // An empty error field marks a row that must succeed, and expected is then compared in full, even
 // when it is empty. With an error given, expected is ignored and the error text only has to
 // contain that part.
@@ -100,26 +148,36 @@
     // One formatter serves all rows, so anything it kept from one call would show up in a later
     // row.
     const JFormatter jf;
+    size_t row = 0;
     for (const auto& c : cases) {
+      ++row;
       // The trace names the row in the failure message; the line reported is the same for every
-      // row.
-      SCOPED_TRACE("template: " + c.tmpl + "  vars: " + c.vars);
-      const TemplateVars vars = Vars(c.vars);
-      if (c.error.empty()) {
-        try {
-          EXPECT_EQ(jf.format(c.tmpl, vars), c.expected);
-        } catch (const TemplateError& e) {
-          ADD_FAILURE() << "unexpected error: " << e.what();
+      // row, so its number in the table, counted from 1, is given as well.
+      SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(cases.size()) +
+                   "  template: " + Shown(c.tmpl) + "  vars: " + Shown(c.vars));
+      // A new capture for each row, so that a failure shows only what its own row logged.
+      const test::LogCapture capture;
+      // ADD_FAILURE notes the failure and goes on, so one bad row does not hide the rest.
+      try {
+        const TemplateVars vars = Vars(c.vars);
+        const std::string out = jf.format(c.tmpl, vars);
+        if (c.error.empty()) {
+          EXPECT_EQ(out, c.expected) << Logged(capture);
+        } else {
+          ADD_FAILURE() << "expected an error with " << Shown(c.error) << ", got " << Shown(out) << Logged(capture);
         }
-      } else {
-        try {
-          const std::string out = jf.format(c.tmpl, vars);
-          // ADD_FAILURE notes the failure and goes on, so one bad row does not hide the rest. Only
-          // TemplateError is caught: another exception leaves Run and ends the table.
-          ADD_FAILURE() << "expected an error with \"" << c.error << "\", got \"" << out << "\"";
-        } catch (const TemplateError& e) {
-          EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      } catch (const TemplateError& e) {
+        if (c.error.empty()) {
+          ADD_FAILURE() << "unexpected error: " << e.what() << Logged(capture);
+        } else {
+          EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+              << "expected an error with " << Shown(c.error) << ", got the error: " << e.what() << Logged(capture);
         }
+      } catch (const std::exception&) {
+        // Caught here because the trace is gone once an exception has left the loop: the report
+        // would not name the row, and the rows after it would not run.
+        ADD_FAILURE() << "expected a text or a TemplateError, got the exception "
+                      << log::DescribeException(std::current_exception()) << Logged(capture);
       }
     }
   }
@@ -382,7 +440,9 @@
           line.substr(line.find(" - ERROR - ") + 11, line.find_last_not_of('\n') + 1 - line.find(" - ERROR - ") - 11));
   // ASSERT stops the test here when the count is wrong, so the indexes below stay within the
   // vector.
-  ASSERT_EQ(errors.size(), 3u);
+  // The message shows the whole log, because a line with another logger name or level is not
+  // among the errors.
+  ASSERT_EQ(errors.size(), 3u) << Logged(capture);
   EXPECT_EQ(errors[0], "TOOLBOX/PROJECT BUG! FIX ME!");
   EXPECT_EQ(errors[1], "nope <> n");
   EXPECT_NE(errors[2].find("name 'nope' is not defined"), std::string::npos) << errors[2];
@@ -393,14 +453,10 @@
   TemplateVars vars;
   // Each expansion of x meets {x!i} again, so only the depth limit can end it.
   vars.Set("x", "<{x!i}>");
-  try {
-    JFormatter().format("{x!i}", vars);
-    FAIL() << "no error";
-  } catch (const TemplateError& e) {
-    EXPECT_NE(std::string(e.what()).find("nested deeper than"), std::string::npos) << e.what();
-  }
+  const std::string error = ErrorOf([&] { return JFormatter().format("{x!i}", vars); });
+  EXPECT_NE(error.find("nested deeper than"), std::string::npos) << "error: " << Shown(error);
   // The error is logged as well as thrown.
-  EXPECT_TRUE(capture.Contains("nested deeper than"));
+  EXPECT_TRUE(capture.Contains("nested deeper than")) << Logged(capture);
 
   // Exactly at the limit still expands.
   std::string inner = "end";
@@ -476,10 +532,15 @@
   // 1048576 steps. Seven nested lists make 823543 copies and eight make 5764801, so nine are well
   // past the limit.
   work.limit = 1 << 20;
-  EXPECT_THROW(jf.format(tmpl, vars, work), TemplateError);
-  EXPECT_LE(work.steps, work.limit + 2 * tmpl.size());
+  // The text has to speak of steps: a TemplateError for another reason, such as the open blocks,
+  // would not show that the limit works.
+  const std::string given = ErrorOf([&] { return jf.format(tmpl, vars, work); });
+  EXPECT_NE(given.find("steps"), std::string::npos)
+      << "error: " << Shown(given) << " at " << work.steps << " of " << work.limit << " steps";
+  EXPECT_LE(work.steps, work.limit + 2 * tmpl.size()) << "template of " << tmpl.size() << " bytes";
   // The default limit ends it too, and a template in its bound is untouched.
-  EXPECT_THROW(jf.format(tmpl, vars), TemplateError);
+  const std::string byDefault = ErrorOf([&] { return jf.format(tmpl, vars); });
+  EXPECT_NE(byDefault.find("steps"), std::string::npos) << "error: " << Shown(byDefault);
   FormatWork enough;
   // Seven rounds of seven, each writing a one-digit index from 0 to 6, give 49 characters.
   EXPECT_EQ(jf.format("{list s}{list s}{$}{/list}{/list}", vars, enough).size(), 49u);
@@ -518,19 +579,33 @@
   // Sized before the threads start, so the vector never moves its elements, and each thread writes
   // only the one at its own index.
   std::vector<std::string> results(4);
+  // The last round each thread began, for the failure message; written in the same way as results.
+  std::vector<int> rounds(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       // Each thread has its own variables; the formatter is the only template object they share.
       TemplateVars own;
       own.Set("n", t);
-      // The list has two items, so thread 3 writes "33". Setting l again in each round replaces
-      // the earlier value.
-      for (int k = 0; k < 200; ++k) results[t] = jf.format("{list l}{n}{/list}", own.Set("l", Json::array({1, 2})));
+      const std::string expected = std::to_string(t) + std::to_string(t);
+      // An exception that left the thread would end the whole test program, so it is kept as the
+      // result and fails the comparison below.
+      try {
+        // The list has two items, so thread 3 writes "33". Setting l again in each round replaces
+        // the earlier value. A wrong text ends the loop, or the next round would overwrite it.
+        for (int k = 0; k < 200; ++k) {
+          rounds[t] = k;
+          results[t] = jf.format("{list l}{n}{/list}", own.Set("l", Json::array({1, 2})));
+          if (results[t] != expected) break;
+        }
+      } catch (const std::exception&) {
+        results[t] = "error: " + log::DescribeException(std::current_exception());
+      }
     });
-  // All threads must be joined before results is read below, and before the variables they refer
-  // to go out of scope.
+  // All threads must be joined before results and rounds are read below, and before the variables
+  // they refer to go out of scope.
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(results[t], std::to_string(t) + std::to_string(t));
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(results[t], std::to_string(t) + std::to_string(t)) << "thread " << t << ", round " << rounds[t];
 }
 
 }  // namespace
